The first-scene tests say little about what still works after the game's scene replaces the first one. They check that the UI root and the console are the same objects, that one panel opens and that one console line arrives. They do not show whether the other panels come along and stay hidden, whether a splash or a panel opening already under way runs to its end, whether a panel can close again, or whether a full console sheds its oldest lines. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The test TheUIRootAndTheConsoleOutliveTheFirstScene steps one frame, takes the instances of PimAppUI and PimDebug, loads scene 1, steps again and compares pointers. After that it opens loginPanel, expects full scale after 0.6 seconds, and logs one line. This is a sound start, but everything it exercises begins after the change of scene. Nothing that is already running when LoadScene(1) is called is ever checked.

That matters because a single load removes the first scene's objects, and any task whose owner goes with them simply stops. If the splash or a panel ended up outside the surviving part of the tree, the UI root pointer could still compare equal while the user sees a splash that never ends or a panel frozen half open. Pointer equality on the root alone cannot reveal this, so the tests have to put work in flight before the change and look at its outcome afterwards.

The first addition belongs in the existing test, because it is about survival as such. I take the result of Panels() before the change and require the same vector after it. Each entry is a pointer read through a weak reference, so a destroyed panel reads as null and the comparison fails. I make this an ASSERT, because the loop that follows dereferences the pointers. The loop then expects each panel to be inactive, since the change of scene should not open anything by itself.

The second case is a splash in progress. After a single frame it must not be done yet, which I assert first so that the case cannot pass for the wrong reason. Then the scene changes, the splash has to be the same object, and stepping on has to bring donePlaying to true and leave its object inactive. I do not repeat the window of 4.96 to 5.1 seconds here. The existing splash test already pins the duration, and the question in this case is only whether the splash ends at all.

The third case is a panel caught in the middle of opening. PanelBase::SHOW_DURATION is 0.5, so running for half of it stops at about 0.25 seconds, well inside the animation. After the change, another 0.6 seconds is more than the opening still needs, so loginPanel must be active and its localScale must equal Vector3::One(). The same test then calls Hide() and runs 0.6 seconds, which is longer than the 0.5 of HIDE_DURATION, and expects the object to be inactive. Closing belongs here, because a panel that opens but cannot be dismissed is just as broken.

I considered adding the closing step to the existing test, between the scale check and the console message. I decided against it because that test asserts that the console holds exactly one child, and another 0.6 seconds of start-up would pass before the assertion. The start-up probably logs nothing to the console in that time, but there is no reason to make an existing check depend on it. A separate test keeps the old timing exactly as it is.

The fourth case is the console's limit. PimDebug documents that the oldest line goes once there are more than maxLines, and its default is 25. I set maxLines to 3 on the surviving console and log "Line 1" to "Line 5". With two lines too many, the remaining texts must be "Line 3", "Line 4" and "Line 5", in that order. Comparing the whole list catches a wrong count, a wrong order and the wrong end being dropped in one expectation, whereas childCount alone would miss the last two.

The loop steps a frame after each logged line, and this is deliberate. An object destroyed outside a frame only goes during the next one, so logging all five lines at once would leave the list in an intermediate state. The outcome would then depend on how the console treats lines that are waiting to be destroyed, which is not what I want to test. One frame per line also matches how messages usually reach a running app.

With four tests changing the scene, I want one place that does it. ChangeScene loads scene 1, steps a frame and asserts that activeScene() has build index 1, so a load that silently did nothing would fail there. Without that assertion, every survival check would pass trivially, because the first scene would still be loaded. The assertion is fatal only inside the helper, but it still marks the test as failed, which is enough.

The loop that plays out the splash is needed twice as well, so it becomes PlayOutTheSplash. It keeps the ten-second limit and also stops when the reference is empty, so a destroyed splash ends the loop instead of being dereferenced. The comment in the first test that explains the loop's limit has to move along with the loop, since it would otherwise describe something that no longer stands beside it. The repeated 1.0f / 60.0f becomes FRAME, with the same value, so the frames of the existing tests stay the same.

As an example, suppose a change made the opening task of a panel stop whenever a scene loads. Today's test would still pass, because it calls Show(0.0f) only after the load and reaches scale 1 undisturbed. In the new test the panel would be stuck at whatever scale it had after about 0.25 seconds, and the comparison with Vector3::One() would almost certainly fail.

Likewise, a console that dropped its newest line instead of its oldest passes today, because one line never exceeds the limit. With a limit of 3 and five lines, such a console would hold "Line 1" to "Line 3", and the new expectation would report the difference. I also adjust the opening comment of the tests so that it names the work carried across the change. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's first scene from its real content and steps it on the offline road, checking
- * that the splash plays out over hidden panels and that the UI root and the console survive a
- * change of scene. The fixture loads the scene before each test, which is what sets the instances
+ * that the splash plays out over hidden panels, that the UI root with its panels and the console
+ * survive a change of scene, and that a splash or a panel under way then runs to its end. The
+ * fixture loads the scene before each test, which is what sets the instances
  * the tests read. Time is simulated in frames of a 60th of a second.
  */
 #include "OfflineRoad.h"
@@ -44,6 +45,19 @@
         engine.RegisterScene(1, "Game", [](Engine& e) { e.CreateObject("Game"); });
         engine.LoadScene(0);
     }
+    static constexpr float FRAME = 1.0f / 60.0f;
+
+    // Puts the game's scene in the place of the first one and runs its first frame.
+    void ChangeScene() {
+        engine.LoadScene(1);
+        engine.Step(FRAME);
+        ASSERT_EQ(engine.activeScene().buildIndex(), 1);
+    }
+    // The limit of ten seconds ends a splash that never finishes.
+    void PlayOutTheSplash() {
+        const auto& splash = PimAppUI::Instance()->splashScreen;
+        while (splash && !splash->donePlaying && engine.time().time < 10.0) engine.Step(FRAME);
+    }
     // Needs a live PimAppUI, since the instance is dereferenced unchecked. Entries may be null;
     // the caller asserts each one.
     std::vector<PanelBase*> Panels() const {
@@ -60,7 +74,7 @@
     ASSERT_NE(root, nullptr);
     const auto* splash = root->splashScreen.Get();
     ASSERT_NE(splash, nullptr);
-    engine.Step(1.0f / 60.0f);
+    engine.Step(FRAME);
     for (auto* panel : Panels()) {
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->gameObject().activeSelf()) << panel->gameObject().name();
@@ -68,11 +82,10 @@
     }
     EXPECT_FALSE(root->accessIcon->gameObject().activeSelf());
     EXPECT_FALSE(root->backdroundDimmer->gameObject().activeSelf());
-    while (!splash->donePlaying && engine.time().time < 10.0) engine.Step(1.0f / 60.0f);
+    PlayOutTheSplash();
     EXPECT_TRUE(splash->donePlaying);
     // The splash takes about five seconds; the window from 4.96 to 5.1 leaves room for some eight
-    // frames of rounding and start-up. The loop's limit of ten seconds ends a splash that never
-    // finishes.
+    // frames of rounding and start-up.
     EXPECT_GE(engine.time().time, 4.96);
     EXPECT_LT(engine.time().time, 5.1);
     EXPECT_FALSE(splash->gameObject().activeSelf());
@@ -81,11 +94,17 @@
 }
 
 TEST_F(FirstScene, TheUIRootAndTheConsoleOutliveTheFirstScene) {
-    engine.Step(1.0f / 60.0f);
+    engine.Step(FRAME);
     auto* root = PimAppUI::Instance();
     auto* console = PimDebug::Instance();
-    engine.LoadScene(1);
-    engine.Step(1.0f / 60.0f);
+    const auto panels = Panels();
+    ChangeScene();
+    // Every panel came along, and the change opened none of them.
+    ASSERT_EQ(Panels(), panels);
+    for (auto* panel : panels) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->gameObject().activeSelf()) << panel->gameObject().name();
+    }
     // Comparing with the pointers taken before the change shows that these are the same objects
     // and not new ones built in their place.
     EXPECT_EQ(PimAppUI::Instance(), root);
@@ -95,12 +114,55 @@
     // Survival alone is not enough: the panel must still open in the new scene and stand at full
     // scale after 0.6 seconds.
     root->loginPanel->Show(0.0f);
-    engine.RunFor(0.6, 1.0f / 60.0f);
+    engine.RunFor(0.6, FRAME);
     EXPECT_EQ(root->loginPanel->transform().localScale, Vector3::One());
     PimDebug::Log("Session ended: 2024-03-05 07:08:09");
-    engine.Step(1.0f / 60.0f);
+    engine.Step(FRAME);
     // Exactly one child means the console held no earlier line, so the first child is the message
     // just logged, with its text unchanged.
     ASSERT_EQ(console->content->childCount(), 1u);
     EXPECT_EQ(console->content->Child(0).GetComponent<Toolkit::Text>()->text, "Session ended: 2024-03-05 07:08:09");
 }
+
+TEST_F(FirstScene, ASplashInProgressEndsInTheNextScene) {
+    engine.Step(FRAME);
+    auto* root = PimAppUI::Instance();
+    const auto* splash = root->splashScreen.Get();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_FALSE(splash->donePlaying);
+    ChangeScene();
+    ASSERT_EQ(root->splashScreen.Get(), splash);
+    PlayOutTheSplash();
+    EXPECT_TRUE(splash->donePlaying);
+    EXPECT_FALSE(splash->gameObject().activeSelf());
+}
+
+TEST_F(FirstScene, APanelGoesOnOpeningAcrossTheChangeAndClosesAfterIt) {
+    engine.Step(FRAME);
+    auto* root = PimAppUI::Instance();
+    root->loginPanel->Show(0.0f);
+    // The change falls into the middle of the opening.
+    engine.RunFor(PanelBase::SHOW_DURATION / 2.0f, FRAME);
+    ChangeScene();
+    engine.RunFor(0.6, FRAME);
+    EXPECT_TRUE(root->loginPanel->gameObject().activeSelf());
+    EXPECT_EQ(root->loginPanel->transform().localScale, Vector3::One());
+    root->loginPanel->Hide();
+    engine.RunFor(0.6, FRAME);
+    EXPECT_FALSE(root->loginPanel->gameObject().activeSelf());
+}
+
+TEST_F(FirstScene, AFullConsoleDropsItsOldestLinesInTheNextScene) {
+    engine.Step(FRAME);
+    auto* console = PimDebug::Instance();
+    ChangeScene();
+    console->maxLines = 3;
+    for (int i = 1; i <= 5; ++i) {
+        PimDebug::Log("Line " + std::to_string(i));
+        // A line dropped between frames is only gone after the next one.
+        engine.Step(FRAME);
+    }
+    std::vector<std::string> texts;
+    for (auto* line : console->content->children()) texts.push_back(line->GetComponent<Toolkit::Text>()->text);
+    EXPECT_THAT(texts, ::testing::ElementsAre("Line 3", "Line 4", "Line 5"));
+}
